When the service accepts a connection but then stays silent, the order list, the order figures, a single order and the shop's delivery list all hold the screen for a full minute before they fail. At a till that is far too long for something the user can simply ask for again.

Reads should give up sooner: after 15 seconds without a connection, and after a silence of 15 seconds for one order, 20 for a page of orders and 40 for the figures or the whole shop's list. Marking delivered, cancelling and picking must keep today's waiting time.

The four reads in this class build their request with makeRequest("GET", ...) and hand it to call(). At none of these call sites does anything set connectTimeout or receiveTimeout on the HttpRequest. Those two fields are optional overrides, so a read that leaves them empty gets the time-outs of the shared client, which ApiService sets to 60 seconds for connecting and 60 seconds for receiving.

One minute is a reasonable upper bound for the client as a whole, but it is a poor fit for these reads. Someone opening the order list looks at a waiting screen, and nothing is lost when the read fails, because the same question can be asked again at once. The longer the failure takes, the later the user learns that the service is not answering.

A call that changes an order is different. If a status change or a pick gets no answer, the client does not know whether the service applied it. Giving up early on such a call would make that doubtful outcome more common, so those calls should keep the client's waiting time. The line to draw is therefore between reading and changing, and not between this class and the rest of the program.

That rules out the shortest solution, which is to set the time-outs in call(). Everything passes through there, so the changes would be cut short together with the reads, or call() would have to inspect request.method to tell them apart. Lowering the constants in ApiService is worse still, since every remote data source shares that client.

I prefer a helper for reads, readRequest, that builds on makeRequest and sets both time-outs. The four reads call it, and the calls that change an order go on using makeRequest directly. The literal "GET" then stands in one place, and a read added later gets sensible time-outs by using the same helper.

One receive time-out for all reads would be too coarse. A single order is a small answer. The order list asks for one page. The figures from /orders/stats probably make the service go through many orders before it writes its first byte, and the request for /pos/delivery-orders names only the shop, with no page. The last two deserve more patience, so the helper takes a ReadExtent with the values oneOrder, onePage and wholeShop, which map to 15, 20 and 40 seconds.

The connect time-out does not depend on how much is asked for, because nothing has been asked yet while the connection is being made. A single constant of 15 seconds, readConnectTimeout, serves all four reads. That still leaves room for a slow mobile connection, while an unreachable service shows itself in a quarter of the present time.

It matters what the receive time-out measures. The client defines it as the longest pause while sending the body or receiving the answer, and not as the length of the whole call. A long delivery list that keeps arriving over a slow line is therefore not cut off after 40 seconds; only a silence of that length ends it. Without this property I would not dare to shorten the wait for the list that has no page.

Take getDeliveryOrders("DELIVERY", 1, "ALL", "", 1) against a service that accepts the connection and then says nothing. Under the present lines the request goes to /orders with both time-out fields empty, and the call fails after 60 seconds of silence. Under the new lines the path, the shopId item and the items added after it are the same, but connectTimeout holds 15000 ms and receiveTimeout holds 20000 ms, so the failure comes after 20 seconds. For getDeliveryOrder("7", 1) the path is still "/orders/7", and the silence ends the call after 15 seconds instead of 60.

An empty id needs no special care. orderPath("") gives an empty path, readRequest passes it on as it is, and call() still refuses the request before anything is sent. The time-outs on such a request have no effect.

For the caller, the shape of the failure does not change. A read that runs out of time is still a failed ApiResponse whose error has the type connectionTimeout or receiveTimeout, only sooner. What does become possible is that a read which used to succeed after, say, 50 seconds of silence now fails. I accept this, since the user can repeat it, and the task asks for exactly that trade. One thing still has to be checked: the interceptor that refreshes the token and repeats a request probably sends the same HttpRequest again, in which case the repeat carries the same time-outs.

The values should not drift above the client's own limit, because a read that outlasts a change would turn the intention round. A static_assert compares the longest read time-out, the one for wholeShop, with ApiService::receiveTimeout, so the build stops if someone raises the one or lowers the other carelessly. The file comment also gains a short paragraph on the two waiting times, because a reader who looks only at call() would not suspect them.

A test can pin this down without waiting for real time to pass. An interceptor on the client can record each HttpRequest and answer it on the spot. The test then checks that the four reads carry 15000 ms for connecting and 15000, 20000 or 40000 ms for receiving, according to their extent. It should also check that marking delivered, cancelling and picking leave both fields empty, since that is the half of the rule which a later simplification would most easily break. The method, path and query of each read deserve a check as well, so that the move to readRequest is shown to alter the waiting time alone.

@@ -4,6 +4,10 @@
  * below and passes it to call(), the one place where sending happens. A missing order id travels
  * as an empty path, which call() answers with a refusal. The only state is the service pointer, so
  * the methods need no order among themselves.
+ *
+ * Reads give up on a silent service sooner than the client does by default, since the user can
+ * ask again at no cost. Calls that change an order keep the client's time-outs: without an answer
+ * nobody knows whether the change took place, so they wait for it as long as they may.
  */
 #include "features/pos/data/datasources/delivery_orders_remote_data_source.h"
 
@@ -13,6 +17,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,45 @@
     request.path = std::move(path);
     if (shopId)
         request.query.addQueryItem(u"shopId"_s, QString::number(*shopId));
+    return request;
+}
+
+// How much a read asks the service for. This decides how long the service may stay silent.
+enum class ReadExtent {
+    oneOrder,  // a single order, by its id
+    onePage,   // at most DeliveryOrdersRemoteDataSource::pageLimit orders
+    wholeShop, // figures over the shop's orders, or a list of them without pages
+};
+
+// Connecting takes the same time whatever is asked for afterwards, so all reads share this value.
+constexpr std::chrono::milliseconds readConnectTimeout{15000};
+
+// The longest pause in the answer to a read. It does not bound the whole call: a long list that
+// keeps arriving over a slow line is not cut off.
+constexpr std::chrono::milliseconds readReceiveTimeout(ReadExtent extent)
+{
+    switch (extent) {
+    case ReadExtent::oneOrder:
+        return std::chrono::milliseconds{15000};
+    case ReadExtent::onePage:
+        return std::chrono::milliseconds{20000};
+    case ReadExtent::wholeShop:
+        // The service may have to go through many orders before its first byte.
+        return std::chrono::milliseconds{40000};
+    }
+    return ApiService::receiveTimeout;
+}
+
+// Reads are meant to give up before the calls that change an order, which use the client's value.
+static_assert(readReceiveTimeout(ReadExtent::wholeShop) < ApiService::receiveTimeout);
+
+// A GET with the time-outs of a read. An empty path stays empty, so call() still refuses it.
+// Requests that change an order come from makeRequest directly and carry no time-outs.
+HttpRequest readRequest(QString path, qint64 shopId, ReadExtent extent)
+{
+    HttpRequest request = makeRequest("GET", std::move(path), shopId);
+    request.connectTimeout = readConnectTimeout;
+    request.receiveTimeout = readReceiveTimeout(extent);
     return request;
 }
 
@@ -67,7 +111,7 @@
 DeliveryOrdersRemoteDataSource::getDeliveryOrders(QString orderType, qint64 shopId, QString status,
                                                   QString search, int page)
 {
-    HttpRequest request = makeRequest("GET", u"/orders"_s, shopId);
+    HttpRequest request = readRequest(u"/orders"_s, shopId, ReadExtent::onePage);
     request.query.addQueryItem(u"type"_s, orderType);
     // Pages count from 1, so 0 or -3 asks for page 1.
     request.query.addQueryItem(u"page"_s, QString::number(std::max(1, page)));
@@ -87,7 +131,7 @@
 QCoro::Task<ApiResponse<QJsonValue>>
 DeliveryOrdersRemoteDataSource::getDeliveryOrdersSummary(qint64 shopId, QString orderType)
 {
-    HttpRequest request = makeRequest("GET", u"/orders/stats"_s, shopId);
+    HttpRequest request = readRequest(u"/orders/stats"_s, shopId, ReadExtent::wholeShop);
     request.query.addQueryItem(u"type"_s, orderType);
     co_return co_await call(std::move(request));
 }
@@ -95,7 +139,7 @@
 QCoro::Task<ApiResponse<QJsonValue>> DeliveryOrdersRemoteDataSource::getDeliveryOrder(QString id,
                                                                                       qint64 shopId)
 {
-    HttpRequest request = makeRequest("GET", orderPath(id), shopId);
+    HttpRequest request = readRequest(orderPath(id), shopId, ReadExtent::oneOrder);
     co_return co_await call(std::move(request));
 }
 
@@ -116,7 +160,8 @@
 QCoro::Task<ApiResponse<QJsonValue>>
 DeliveryOrdersRemoteDataSource::getDeliveryOrdersForShop(qint64 shopId)
 {
-    HttpRequest request = makeRequest("GET", u"/pos/delivery-orders"_s, shopId);
+    // No page items here: the answer holds all of the shop's delivery orders.
+    HttpRequest request = readRequest(u"/pos/delivery-orders"_s, shopId, ReadExtent::wholeShop);
     co_return co_await call(std::move(request));
 }
 
